The parser benchmark is meant to show that time grows linearly with the script, but the reader has to work that out. Tokenizing is printed only as total milliseconds, and parsing is never timed apart from tokenizing, so slower growth in one stage can hide in the sum. Please end the run with a table that shows, for each size, the time per megabyte relative to the smallest size. It should cover lower-casing, tokenizing, parsing the rules and parsing the top-level bodies, with both parsing figures excluding tokenizing. The existing output lines stay; a longer run is acceptable.

The opening comment states the purpose of this benchmark: equal figures per megabyte across the three sizes show linear growth. The program prints some of the numbers needed for that conclusion, but it does not draw the comparison itself. `main` calls `measure` once for each of 1000, 10000 and 100000 rules, and `measure` returns nothing, so once a size has been printed its figures are gone.

The printed figures also make the comparison harder than it should be. In the line for rule scripts, only the total of tokenizing and parsing is divided by `size`. `tokenize` appears in plain milliseconds, and `baseline` appears only as the divisor of the last ratio. Anyone who wants to know whether the tokenizer alone is linear has to divide its time by the megabytes on the same line, for three sizes, and then compare the results.

The second gap matters more. `parse` constructs the `Tokenizer` and then runs the parser, and the whole scan happens in the `Tokenizer` constructor. Every parsing figure therefore includes tokenizing. If tokenizing is linear and dominates, superlinear growth in the parser or in merging rules is diluted. The top-level bodies have the same problem, because `statementsTotal` also comes from `parse(statements)`.

A made-up example shows the dilution. Suppose tokenizing costs 20 ms/MB at both 1000 and 10000 rules, while parsing costs 2 ms/MB at the first size and 6 ms/MB at the second. The present output shows 22.0 and 26.0 ms/MB for the sum, a factor of about 1.18 that is easily taken for noise. With the stages separated and set against the smallest size, the row for 10000 rules shows 1.00x under tokenizing and 3.00x under parsing the rules, which cannot be overlooked.

I could obtain the parsing time by subtracting `tokenize` from `total`, but I do not want to. Each of the two is the best of its own runs, so the difference mixes two separate disturbances, and when parsing is the smaller part the error can be as large as the result. It could even come out negative. Timing the parser directly on symbols that are already cut avoids this.

A parser run consumes its tokenizer, because `getSymbol` moves on through the symbols, so each run needs a fresh one. Copying a single prepared `Tokenizer` inside the timed work looks cheap, since its symbols sit in a `QVector` that shares its data. However, a later access could force a deep copy, and that cost would then land in the parsing figure. I prefer to let `bestOf` accept a preparation step that runs before the timer starts. The input also lives until after the elapsed time is read, so releasing the symbols is not counted either. The form of `bestOf` with only a work function remains and delegates to the new one with a trivial input, which keeps the timing loop in one place.

The parsing figure still includes releasing the rule set, because the `std::unique_ptr` goes out of scope inside `parse`. That is already so for the combined figure, and I keep it that way: the destructor also handles every rule, so superlinear behaviour there is worth seeing. The version of `parse` that takes a script now constructs the tokenizer and hands it to the version that takes a `Tokenizer`, so the combined timing covers the same work as before.

For the comparison I use the ratio of milliseconds per megabyte to that of the smallest size. An exponent computed from the logarithms of time and size would also work, but the opening comment already argues in figures per megabyte, and a ratio near 1 is easier to read. Between sizes ten times apart, a quadratic stage would show roughly 10x, so the signal is clear. Bodies are divided by `statementsSize` and rule scripts by `size`, because the two texts differ in length.

Lower-casing gets its own column instead of being divided into the others. A larger text may well cost more per megabyte just because it no longer fits in the processor caches, and the baseline column shows how much of that the machine causes on this simple pass. Dividing by it would hide that effect and add the baseline's noise to every other figure. I also do not turn the ratios into a pass or fail result: on a shared machine any threshold would be arbitrary, so the program still returns 0.

The price is a longer run, since every script is tokenized and parsed again for the separate figures. That seems acceptable for a benchmark that is started by hand. The existing lines keep their text and their meaning, and the table comes after the last of them. The opening comment has to mention the table, because it describes what the program prints.

Timings cannot be pinned down by an exact test, but a check of the output can still be useful. The first row of the table must read 1.00x in all four columns, because the smallest size is divided by itself, and there must be three rows, for 1000, 10000 and 100000 rules. Comparing the two parsing columns then shows whether rule definitions and merging grow faster than the statements alone, which is the distinction the top-level bodies were written to make.

@@ -4,7 +4,9 @@
 // since the machine is shared and noisy; equal figures per megabyte across
 // the three sizes show that the time grows linearly with the script. The
 // same statements written at the top level, without rule definitions, time
-// the grammar apart from merging rules into the rule set.
+// the grammar apart from merging rules into the rule set. A closing table
+// sets the time per megabyte of each size against that of the smallest one,
+// with parsing timed apart from tokenizing.
 
 #include "Ramifex/Model/RuleSet.h"
 #include "Ramifex/Parser/Tokenizer.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,27 +49,56 @@
 }
 
 // The best of a few runs, in milliseconds: the least disturbed by others.
-template <typename Work>
-double bestOf(int runs, Work work)
+// Every run works on a fresh input, which `prepare` makes outside the timing.
+template <typename Prepare, typename Work>
+double bestOf(int runs, Prepare prepare, Work work)
 {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
+        auto input = prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(input);
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
 
-void parse(const QString& script)
+template <typename Work>
+double bestOf(int runs, Work work)
 {
-    Ramifex::Parser::Tokenizer tokenizer(script);
+    return bestOf(runs, [] { return 0; }, [&](int) { work(); });
+}
+
+void parse(Ramifex::Parser::Tokenizer& tokenizer)
+{
     Ramifex::Parser::VexelScriptParser parser(&tokenizer);
     std::unique_ptr<Ramifex::Model::RuleSet> ruleSet(parser.parseRuleset());
 }
 
-void measure(int rules)
+void parse(const QString& script)
+{
+    Ramifex::Parser::Tokenizer tokenizer(script);
+    parse(tokenizer);
+}
+
+// The time of parsing alone: the symbols are cut before the timer starts.
+double bestParseOnly(int runs, const QString& script)
+{
+    return bestOf(runs, [&] { return Ramifex::Parser::Tokenizer(script); },
+                  [](Ramifex::Parser::Tokenizer& tokenizer) { parse(tokenizer); });
+}
+
+// What each stage costs at one size, in milliseconds per megabyte of text.
+struct Costs {
+    int rules;
+    double lowerCase;
+    double tokenize;
+    double parseRules;
+    double parseBodies;
+};
+
+Costs measure(int rules)
 {
     const QString script = generateScript(rules, true);
     const double size = megabytes(script);
@@ -76,6 +108,7 @@
     const double baseline = bestOf(runs, [&] { length += script.toLower().size(); });
     const double tokenize = bestOf(runs, [&] { Ramifex::Parser::Tokenizer tokenizer(script); });
     const double total = bestOf(runs, [&] { parse(script); });
+    const double parseOnly = bestParseOnly(runs, script);
     std::printf("%7d rules %7.2f MB: tokenize %8.1f ms, tokenize+parse %8.1f ms = %6.1f ms/MB"
                 " (%5.1f x lower-casing the text)%s\n",
                 rules, size, tokenize, total, total / size, total / baseline, length > 0 ? "" : "?");
@@ -86,13 +119,32 @@
     std::printf("%7d bodies at top level %7.2f MB: tokenize+parse %8.1f ms = %6.1f ms/MB\n", rules,
                 statementsSize, statementsTotal, statementsTotal / statementsSize);
     std::fflush(stdout);
+
+    return {rules, baseline / size, tokenize / size, parseOnly / size,
+            bestParseOnly(runs, statements) / statementsSize};
+}
+
+// The costs of each size as multiples of those of the first, smallest one:
+// a stage whose time is linear in the script stays near 1.
+void printGrowth(const std::vector<Costs>& costs)
+{
+    const Costs& first = costs.front();
+    std::printf("\nTime per MB relative to %d rules:\n", first.rules);
+    std::printf("%7s %12s %12s %12s %12s\n", "rules", "lower-case", "tokenize", "parse rules",
+                "parse bodies");
+    for (const Costs& cost : costs)
+        std::printf("%7d %11.2fx %11.2fx %11.2fx %11.2fx\n", cost.rules, cost.lowerCase / first.lowerCase,
+                    cost.tokenize / first.tokenize, cost.parseRules / first.parseRules,
+                    cost.parseBodies / first.parseBodies);
 }
 
 } // namespace
 
 int main()
 {
+    std::vector<Costs> costs;
     for (int rules : {1000, 10000, 100000})
-        measure(rules);
+        costs.push_back(measure(rules));
+    printGrowth(costs);
     return 0;
 }
